When an interstitial load fails because the network has no ad to give, the game does not ask again until the next Vessa_PopAD. That call finds nothing ready, so the player's next break passes without an ad. Such a failure should lead to a new request by itself: 30 seconds after the first failure, with the wait doubling for each further failure in a row up to 480 seconds, and starting over once an interstitial loads. With no internet connection, the request should wait until one returns. A failure because the service was not initialised should not be retried.

InterstitialOnAdFailedToLoad writes its log line and does nothing else. Its comment says that the next Vessa_PopAD finds nothing ready and loads again. So after a failed load no request is outstanding, and the game waits for a moment when it wants to show an ad before it asks for one. That moment is then spent on loading.

This matters because a load is meant to be finished before the showing. One NoFill answer early on leaves the game without an interstitial for as long as the player goes without reaching Vessa_PopAD, and the first call after that only starts a load. The main panel calls Vessa_PopAD, so on an unlucky run the missed showing is a real one. The network may well have had an ad to give a minute after it refused.

LoadInterstitial takes a retryOnFailure argument, and Vessa_GetPopAD passes false. Passing true would be the shortest way, but it hands the timing to the service behind AdMediation, and nothing in the interface says how often or for how long it would try. I prefer to keep the argument as it is and do the waiting here, where the interval is known and a test can check it with the frame clock.

A retry directly in the failure handler would be wrong for another reason. Notifications arrive in the frame loop, so a network that refuses at once would get a new request almost every frame. The retry therefore needs a wait, and the wait should grow while refusals continue. I choose 30 seconds after the first failure, doubling after each further one, with 480 seconds as the longest wait. PopAdRetryDelay works this out from the number of failures in a row.

The state needs two values: popAdFailures, the length of the current run of failures, and popAdRetryWait, an optional number of seconds. An empty optional says clearly that no retry is pending, while zero can mean that the wait is over and the request is due. Both belong in FacadeState, because the handlers are static and already reach their data through it.

The countdown fits in Update, which runs every frame and already calls the play-time tick. RetryPopAdWhenDue subtracts Time::deltaTime from the wait and calls Vessa_GetPopAD once it reaches zero. A coroutine started from the handler would be possible, but it would need the scene instance, and cancelling it when another request is made would take more bookkeeping than resetting an optional.

Take a NoFill failure as the first in its run, with frames of 0.5 seconds and a working connection. Under the present lines the handler logs CP:InterstitialOnAdFailedToLoad, and no request follows however many frames pass. Under the new lines the same notice sets popAdFailures to 1 and the wait to 30, and the sixtieth Update after it calls LoadInterstitial(false). If the next two loads also fail, the waits are 60 and then 120 seconds. The fifth failure in a row gives 480, and the sixth gives 480 as well.

The two error codes need different treatment. NoFill means the network had no ad, which can change with time. NotInitialised means the service was not set up for this kind of ad, and waiting does not cure that. For this reason the handler returns early for any code other than NoFill, without counting the failure. A test that sends NotInitialised should see the log line and no further load, whatever time passes.

Without a connection a request would probably fail again and only lengthen the next wait. So when the wait has run out and internetReachability gives NotReachable, the function returns with the wait held at zero. The first Update that finds a connection sends the request. Mobile data counts as a connection here, since only NotReachable holds the retry back.

Other requests can arrive while a retry is waiting, for example from Vessa_PopAD. Vessa_GetPopAD therefore empties popAdRetryWait before it loads, so that one failure does not lead to two requests. It leaves popAdFailures alone, because asking again does not prove that the network has ads. InterstitialOnAdLoaded clears both values, so the next failure starts again at 30 seconds. If a failure notice is delivered after a newer request has already started, the retry it sets is either cleared by the loaded notice or ignored by the service, which passes over requests while an interstitial is loaded or loading.

Two comments have to follow the behaviour. The one above InterstitialOnAdFailedToLoad says that no retry is made, and the one above the banner handlers says that the loaded handlers of the other two kinds only write a log line. The second stays true for the rewarded video but not for the interstitial. The comment at the top of the file should also mention the retry, because it depends on both a running scene instance and registered ad events. A caller will notice additional interstitial requests after a NoFill failure; the signatures and log texts in these places stay as they are.

A test can install its own AdMediation that counts loads, put the helper in a scene and send the failure through the handler. It should check that no load happens shortly before 30 seconds and exactly one happens at the end of the wait, that a second failure waits 60 seconds, and that a loaded notice brings the wait back to 30. Further cases are a Vessa_GetPopAD call during the wait, which must leave no second request behind, and an offline device that becomes reachable after the wait has run out. An existing test that steps a scene for more than 30 seconds after a failed load and counts requests would see one more, which still has to be checked.

@@ -4,10 +4,13 @@
  * the sound and records the kind, through the rewarded notice, which sets a flag, to the closed
  * notice, which clears the flag and raises the callback with that kind. The state lives outside
  * the component, so the static handlers can reach it. RegisterAdEvents must have run for the
- * notices to arrive.
+ * notices to arrive. When the network has no interstitial to give, the load is asked for again from
+ * Update, after a wait that grows with each failure in a row; this too needs the notices, and a
+ * scene instance to count the wait down.
  */
 #include "services/VessaHelper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -48,6 +51,11 @@
   float gameTime = 0;
   // Frame time gathered towards the next second.
   float timer = 0;
+  // Interstitial loads the network could not fill since the last one that loaded.
+  int popAdFailures = 0;
+  // Seconds until a failed interstitial load is asked for again: 0 when the request is due and only
+  // lacks a connection, empty when no retry is pending.
+  std::optional<float> popAdRetryWait;
 };
 platform::ClassWide<FacadeState> state;
 
@@ -63,6 +71,33 @@
 
 void CloseAudio() {
   if (AudioController* audio = AudioController::Instances()) audio->CloseAudio();
+}
+
+// Seconds to wait before a failed interstitial load is asked for again.
+constexpr float kPopAdFirstRetry = 30;
+constexpr float kPopAdLongestRetry = 480;
+
+// The first failure in a row waits kPopAdFirstRetry, each further one twice as long as the one
+// before, up to kPopAdLongestRetry.
+float PopAdRetryDelay(int failures) {
+  float delay = kPopAdFirstRetry;
+  for (int i = 1; i < failures && delay < kPopAdLongestRetry; ++i) delay *= 2;
+  return std::min(delay, kPopAdLongestRetry);
+}
+
+// Runs every frame and does nothing unless a failed load left a retry pending.
+void RetryPopAdWhenDue() {
+  if (!state->popAdRetryWait) return;
+  const float wait = std::max(*state->popAdRetryWait - platform::Time::deltaTime(), 0.0f);
+  state->popAdRetryWait = wait;
+  if (wait > 0) return;
+  // Offline the request stays due, and goes out in the first frame that finds a connection.
+  if (platform::Application::internetReachability() ==
+      platform::NetworkReachability::NotReachable) {
+    return;
+  }
+  // Also ends the pending retry.
+  VessaHelper::Vessa_GetPopAD();
 }
 
 // Goes through Instance, so each request makes a new bridge and records it as the Singleton.
@@ -120,6 +155,7 @@
 
 void VessaHelper::Update() {
   Vessa_EventStatisticsTimer();
+  RetryPopAdWhenDue();
 }
 
 void VessaHelper::RegisterAdEvents() {
@@ -191,6 +227,10 @@
 }
 
 void VessaHelper::Vessa_GetPopAD() {
+  // Whoever asks, this request takes the place of a pending retry, so one failure never leads to
+  // two loads. The run of failures goes on until an interstitial has loaded.
+  state->popAdRetryWait.reset();
+  // The service is not asked to retry: the waits between attempts are kept here.
   AdMediation::Current().LoadInterstitial(false);
 }
 
@@ -292,8 +332,8 @@
   platform::Application::Quit();
 }
 
-// The banner handlers, like the loaded, opening and click handlers of the other two kinds, only
-// write a log line.
+// The banner handlers, like the opening and click handlers of the other two kinds and the loaded
+// handler of the rewarded video, only write a log line.
 void VessaHelper::BannerOnAdLoaded() {
   Debug("CP:BannerOnAdLoaded");
 }
@@ -314,10 +354,19 @@
 }
 void VessaHelper::InterstitialOnAdLoaded() {
   Debug("CP:InterstitialOnAdLoaded");
-}
-// No retry is made here; the next Vessa_PopAD finds nothing ready and loads again.
-void VessaHelper::InterstitialOnAdFailedToLoad(const platform::AdError&) {
+  // The network gives ads again, so the next failure starts with the shortest wait.
+  state->popAdFailures = 0;
+  state->popAdRetryWait.reset();
+}
+
+// Only sets the wait; the request itself goes out from Update, or earlier if Vessa_PopAD finds
+// nothing ready before then.
+void VessaHelper::InterstitialOnAdFailedToLoad(const platform::AdError& error) {
   Debug("CP:InterstitialOnAdFailedToLoad");
+  // Time can bring an ad, but it does not initialise the service.
+  if (error.code != platform::AdErrorCode::NoFill) return;
+  state->popAdFailures += 1;
+  state->popAdRetryWait = PopAdRetryDelay(state->popAdFailures);
 }
 void VessaHelper::InterstitialOnAdOpening() {
   Debug("CP:InterstitialOnAdOpening");
